In the Wi-Fi module operations of the panel service, reading state, running a page operation, saving settings and revealing the direct-access password each repeat the same route check and call. The rule for reading a text from a reply is also written out several times. In addition, the operations that need a confirmation are named in a second place, apart from the list of permitted ones, so a new destructive operation could be permitted without its confirmation. Please state each of these rules once. Results, error texts and the order of checks must stay as they are.

Four methods here make exactly one call to the module: `ModuleState`, `ModuleOp`, `ModuleSettings` and `RevealAPPassword`. Each one asks `moduleCaller()` for a route, returns its error if there is none, runs `ModuleCall` with `kModuleCallLimit`, and then returns the error of the call if it failed. Only the operation name and the arguments differ, yet the time limit and the route check are spelled out four times.

The second repetition concerns replies. `moduleSeen` reads `identity` and `version`, and `RevealAPPassword` reads `ap_password`, and all three do the same thing: find the member, compare with `end()`, test `is_string()`, and take the text. When the member is missing or has another type, all three end up treating it as empty. The code expresses that in three slightly different shapes, so a reader has to compare them to learn that the rule is the same.

The third one matters most for later work. `kPageOps` says which operations the page may run, while `needsConfirm` names `network.reset`, `module.reset` and `module.restart` a second time. Nothing ties the two together. If someone adds another destructive operation to `kPageOps` and forgets `needsConfirm`, the code compiles and the operation runs unconfirmed. No operation is in that state today, but the structure invites it.

For the list I turn each entry of `kPageOps` into a small `PageOp` with a name and a `confirm` flag. Anyone adding an entry then sees the confirmation column next to the name. I considered keeping `needsConfirm` and adding a comment that points from one list to the other, but a comment does not remove the second list. `ModuleOp` looks the entry up once with `std::find_if` and uses the result both for the refusal and for the flag.

For the call itself, the obvious home would be a private method of `Panel`, but that needs a declaration in the header, and the shared part uses no state of the panel once the route exists. So I write a local function, `callOver`, that takes the `Result<ModuleRoute>` as `moduleCaller()` returns it. It passes a route error on unchanged and otherwise runs the operation within `kModuleCallLimit`. Each method keeps its own check of the reply, because what follows a success differs in each.

`ModuleState` is the one method that needs the route after the call, for the `usb` flag in its timing line and for the session. It therefore keeps its `route` variable and hands it to `callOver`. Its separate route check can go, because a reply can hold a value only if the route held one, so `route->` is safe after the reply check. That is not obvious at the call site, and I put a comment there. The clock still starts after the route lookup, so the measured time covers the call and not the lookup.

The lifetime of the route deserves a look. In the other three methods, the result of `moduleCaller()` becomes a temporary bound to a const reference, and it lives until the end of the full expression. The route, and the device it holds by shared pointer, therefore stay alive for the whole call. They are released when the call has returned instead of at the end of the method, and the reply is a JSON value of its own that does not depend on them.

For texts I add `textMember`, which returns the text or an empty one. In `moduleSeen` this lets the first condition become a plain test for an empty identity. Take a reply with `identity` set to `"m1"` and `version` set to the number 7. Today the identity is accepted, the version fails `is_string()` and stays empty, and `SetModule` receives `"m1"` and an empty version. With `textMember` both values are the same. A reply whose `identity` is `""` or the number 5 still returns before anything is remembered.

I leave `boot_id` alone. It does not follow the text rule: any JSON value is taken over and given to `ValueText`, so a number becomes a text as well. Reading it through `textMember` would turn a numeric `boot_id` into an empty text, which would be a change in behaviour and not a simplification.

The confirmation test moves into `confirmed`. The present code guards with `args.is_object()` twice, but `find` on a JSON value that is no object already returns `end()`, so one comparison covers both cases. Take `network.reset` with `{"confirm": 1}`: today the operation is listed, `needsConfirm` is true, `is_boolean()` is false, and the answer is "confirmation required". In the new form the entry's flag is true, `confirmed` fails on the same `is_boolean()` test, and the text is the same. Null arguments give the same refusal for that operation, while `wifi.scan` with null arguments goes on to the call in both versions.

The order of the checks must hold too. An unknown operation is refused before the confirmation is considered, and both refusals come before any route is looked up, because `callOver(moduleCaller(), ...)` stands after them. In `ModuleSettings`, `CheckSettings` still runs first, so a broken rule is reported even with no panel connected. I know that the program's tests compare messages such as "not connected" and the `idle_minutes` rule exactly, so these texts and their precedence have to survive.

A test should pin down the table from both sides: each of the three operations with the flag is refused without a confirmation, with 1 and with the text `"true"`, and the other four need none. It should also check that a closed panel yields the same "not connected" message from all four methods, since they now share one path, and that a password reply without `ap_password` still gives an empty text and no error. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,14 +22,34 @@
 constexpr const char* kNoBridge = "this panel firmware cannot reach the Wi-Fi module over USB (needs protocol v2)";
 constexpr const char* kNoModule = "not available over this connection";
 
-// The operations the page may run directly.
-constexpr const char* kPageOps[] = {"wifi.scan",     "asiair.action", "debug.set",     "debug.read",
-                                    "network.reset", "module.reset",  "module.restart"};
-
-// These operations run only when the arguments carry an explicit confirmation, which ModuleOp
-// checks.
-bool needsConfirm(const std::string& op) {
-  return op == "network.reset" || op == "module.reset" || op == "module.restart";
+// An operation the page may run directly. With confirm set it runs only when the arguments carry
+// an explicit confirmation, which ModuleOp checks.
+struct PageOp {
+  const char* name;
+  bool confirm;
+};
+constexpr PageOp kPageOps[] = {{"wifi.scan", false},  {"asiair.action", false}, {"debug.set", false},
+                               {"debug.read", false}, {"network.reset", true},  {"module.reset", true},
+                               {"module.restart", true}};
+
+// Only the JSON value true confirms; 1 or the text "true" is refused. Arguments that are no object
+// have no members and so never confirm.
+bool confirmed(const json& args) {
+  auto c = args.find("confirm");
+  return c != args.end() && c->is_boolean() && c->get<bool>();
+}
+
+// The text member key of a reply; empty when it is missing or not a text.
+std::string textMember(const json& reply, const char* key) {
+  auto m = reply.find(key);
+  return m != reply.end() && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Runs one operation over route within kModuleCallLimit. The error of a missing route is passed on
+// unchanged, so callers check the reply alone.
+Result<json> callOver(const Result<ModuleRoute>& route, const std::string& operation, json args) {
+  if (!route) return fail(route.error());
+  return route->caller.ModuleCall(operation, std::move(args), kModuleCallLimit);
 }
 
 }  // namespace
@@ -94,9 +114,9 @@
     card = cardID_;
   }
   auto route = moduleCaller();
-  if (!route) return fail(route.error());
   const auto t0 = core::Clock::now();
-  auto reply = route->caller.ModuleCall("state.read", std::move(args), kModuleCallLimit);
+  // A missing route comes back as the reply's error, so route holds a value wherever reply does.
+  auto reply = callOver(route, "state.read", std::move(args));
   if (!reply) return fail(reply.error());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - t0).count();
   // The byte count is that of the reply before redaction. The replace handler keeps dump from
@@ -119,16 +139,13 @@
 // nothing. The caller must not hold mu_, which is taken here.
 void Panel::moduleSeen(const json& reply, const std::shared_ptr<session::Session>& sess,
                        const std::shared_ptr<core::Device>& noted, const std::string& cardID) {
-  auto id = reply.find("identity");
-  if (id == reply.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return;
-  const std::string identity = id->get<std::string>();
+  const std::string identity = textMember(reply, "identity");
+  if (identity.empty()) return;
   if (sess) {
-    std::string version;
-    if (auto v = reply.find("version"); v != reply.end() && v->is_string()) version = v->get<std::string>();
     // A missing boot_id stays null, which ValueText turns into an empty text.
     json boot = nullptr;
     if (auto b = reply.find("boot_id"); b != reply.end()) boot = *b;
-    sess->SetModule(identity, version, ValueText(boot));
+    sess->SetModule(identity, textMember(reply, "version"), ValueText(boot));
   }
   std::lock_guard lk(mu_);
   // ModuleState released the lock after its own check, so the connection is compared again, this
@@ -146,16 +163,12 @@
 Result<json> Panel::ModuleOp(const std::string& operation, const json& args) {
   // Other operations are refused before the route is looked up. settings.set and debug.export are
   // not in the list and have their own methods here.
-  if (std::find(std::begin(kPageOps), std::end(kPageOps), operation) == std::end(kPageOps))
+  const auto op = std::find_if(std::begin(kPageOps), std::end(kPageOps),
+                               [&operation](const PageOp& o) { return operation == o.name; });
+  if (op == std::end(kPageOps))
     return fail("module operation " + core::JsonExcerpt(operation) + " is not available here");
-  if (needsConfirm(operation)) {
-    auto c = args.is_object() ? args.find("confirm") : args.end();
-    // Only the JSON value true confirms; 1 or the text "true" is refused.
-    if (!args.is_object() || c == args.end() || !c->is_boolean() || !c->get<bool>()) return fail("confirmation required");
-  }
-  auto route = moduleCaller();
-  if (!route) return fail(route.error());
-  auto reply = route->caller.ModuleCall(operation, args, kModuleCallLimit);
+  if (op->confirm && !confirmed(args)) return fail("confirmation required");
+  auto reply = callOver(moduleCaller(), operation, args);
   if (!reply) return fail(reply.error());
   info("info", "Wi-Fi module: " + operation + " done");
   return Redact(*reply);
@@ -165,9 +178,7 @@
   // The rules are checked before the route, so a broken rule is reported even when no panel is
   // connected.
   if (auto c = CheckSettings(settings); !c) return c;
-  auto route = moduleCaller();
-  if (!route) return fail(route.error());
-  auto reply = route->caller.ModuleCall("settings.set", settings, kModuleCallLimit);
+  auto reply = callOver(moduleCaller(), "settings.set", settings);
   if (!reply) return fail(reply.error());
   // Only the key names are logged, since the values may include passwords.
   std::vector<std::string> keys;
@@ -178,14 +189,10 @@
 
 // The one reply here that returns a secret on purpose, so it does not pass through Redact.
 Result<std::string> Panel::RevealAPPassword() {
-  auto route = moduleCaller();
-  if (!route) return fail(route.error());
-  auto reply = route->caller.ModuleCall("ap_password.read", nullptr, kModuleCallLimit);
-  if (!reply) return fail(reply.error());
-  auto pw = reply->find("ap_password");
+  auto reply = callOver(moduleCaller(), "ap_password.read", nullptr);
+  if (!reply) return fail(reply.error());
   // A reply without the password gives an empty text rather than an error.
-  if (pw == reply->end() || !pw->is_string()) return std::string();
-  return pw->get<std::string>();
+  return textMember(*reply, "ap_password");
 }
 
 // The export time is fixed before reading starts and goes into the document as it is.
